Assign sorts the value array twice and restores it from the backup twice, whatever the window shows. When every region is on screen, the second pass sorts and counts the same values again. When no region is on screen, the first restore puts back values that never moved. On a map above 2500 regions, each restore also reads the backup file. Please make Assign do one sort and one restore in these two cases. The statistics, range table and counts must stay exactly as they are today, and every entry must still hold its own region's value afterwards.

computeAssign saves a backup of the value array and runs classifyWindow. It then restores the array, runs classifyAllRegions and restores it again. The restore between the passes exists because the window pass compacts and sorts the on-screen values in the shared array, which destroys the region order. For a window that shows part of the map, all of this is needed. The sequence is fixed, though, so two ordinary situations pay for work that cannot change any result.

The first situation is a map shown whole, probably the usual state before anyone zooms in. Every region belongs to the window, so compaction leaves each value where it is, and the window pass sorts exactly the values that classifyAllRegions sorts later. Both passes call countRanges against the same state.ranges, which is derived once, in the window pass. The second sort, the second order statistics and the second count can therefore only repeat what state.window already holds.

The second situation is a window with no region in it, for instance after zooming into an empty corner. There is nothing to compact, and sortValues is documented to change nothing for a last index of -1. The array is still in region order, so the restore that follows overwrites each value with itself. Above 2500 regions the restore goes through the backup file, so in both situations the superfluous restore costs a file read as well as a copy.

Take three regions with the values 7, 2 and 5, all on screen. Today the window pass sorts them to 2, 5, 7 and finds the median 5. The restore brings back 7, 2, 5, the second pass sorts to 2, 5, 7 again and finds 5 again, and the last restore brings back 7, 2, 5. With the new code the window pass does the same, the record of all regions takes the median 5 and the counts from the window's record, and the single remaining restore brings back 7, 2, 5. If none of the three is on screen, the new code goes straight from the window pass to sorting 7, 2, 5 for all regions, because those values never left their places.

The number needed to tell the cases apart already exists: windowRegions in classifyWindow, the count that compactWindowValues returns. I make classifyWindow return it, and computeAssign compares it with regionCount. I prefer this to counting the on-screen flags again, because the decision then rests on the number of values the pass really worked on. The m that excludes No Data entries would be the wrong number to compare, since a map shown whole can still contain No Data regions.

For the whole map I copy named fields instead of assigning the complete window record to state.allRegions. The fields are the ones the skipped pass would set: median, mode, maxFrequency, modeCount, rangeCounts and allOthersCount. The extremes, mean, deviation and the region and no-data counts come from the summary, which fills both records before either pass, so they stay as the summary computed them. That keeps the helper an exact substitute for classifyAllRegions and nothing more.

The window pass itself must not be skipped when no region is on screen. It still calls deriveRangeTable, and the pass over all regions counts against that table. Only the restore after it is conditional. A map with zero regions satisfies both conditions. The comparison with regionCount comes first, so it takes the whole-map branch, where the window's results for no values are the same as those for all regions. The final restore stays outside the branch and runs in every case, so the array ends in region order by the same route as before.

The comment at the top of the file says the backup is restored after both passes, which would no longer be true, so it has to describe the two short cases. The description of computeAssign in its header walks through the full sequence of both passes. The results it promises still hold. The one difference visible from outside is that a large map in either situation reads its backup file once instead of twice. If anything counts those reads, that still has to be checked.

A test should run one set of values, including ties and a No Data entry, with every flag set, and compare the order statistics, the range counts and the All Others count of the two records. A second case with every flag clear should check that the record of all regions is still filled and that the window's region count is 0. A third case with some flags set guards the ordinary path, where the restore between the passes is essential. All three should end by checking that each entry holds its region's value, and a map above 2500 regions is worth including because its backup goes through the file.

@@ -2,8 +2,13 @@
  * Computes the statistics, range table and range counts in two passes over one shared value array.
  * The first summary needs the values in region order, because the on-screen flags are indexed by
  * region. Each pass then reorders the array in place, so the backup is taken before the first and
- * restored after both. The window pass must run first: it derives the range table that the pass
- * over all regions only counts against.
+ * restored after each pass that may have moved values. The window pass must run first: it derives
+ * the range table that the pass over all regions only counts against.
+ *
+ * Two kinds of window need only one sort and one restore. With no region on screen the window pass
+ * moves nothing, so the array is still in region order for the pass over all regions. With every
+ * region on screen both passes would sort and count the same values, so the record of all regions
+ * takes the window's results and the second pass is left out.
  */
 #include "thematic/assign.h"
 
@@ -34,7 +39,9 @@
   return k;
 }
 
-void classifyWindow(Session& session, std::span<const bool> onScreen, int regionCount) {
+// Returns how many regions are on screen, with or without data. At 0 the array is left in region
+// order; otherwise its first entries are the window's values, sorted.
+int classifyWindow(Session& session, std::span<const bool> onScreen, int regionCount) {
   auto& state = session.thematic;
   const int windowRegions = compactWindowValues(state.values, onScreen, regionCount);
   // sortValues takes the last index, not the count.
@@ -56,6 +63,7 @@
   input.windowValues = windowData;
   deriveRangeTable(state.ranges, input);
   countRanges(firstValues(state.values, windowRegions), state.ranges, state.window);
+  return windowRegions;
 }
 
 void classifyAllRegions(Session& session, int regionCount) {
@@ -64,6 +72,17 @@
   const int n = regionCount - state.allRegions.noDataCount;
   takeOrderStatistics(state.allRegions, orderStatistics(firstValues(state.values, n)));
   countRanges(firstValues(state.values, regionCount), state.ranges, state.allRegions);
+}
+
+// Stands in for classifyAllRegions when every region is on screen: sets the fields that pass would
+// set, from the window's record. The other fields come from the summary and are left alone.
+void takeWindowResults(Statistics& allRegions, const Statistics& window) {
+  allRegions.median = window.median;
+  allRegions.mode = window.mode;
+  allRegions.maxFrequency = window.maxFrequency;
+  allRegions.modeCount = window.modeCount;
+  allRegions.rangeCounts = window.rangeCounts;
+  allRegions.allOthersCount = window.allOthersCount;
 }
 
 }  // namespace
@@ -77,9 +96,14 @@
   state.window = summary.window;
   state.rangeBasisCopy = static_cast<int>(shell::rangeBasis(session));
   saveBackup(session, regionCount);
-  classifyWindow(session, onScreen, regionCount);
-  restoreBackup(session, regionCount);
-  classifyAllRegions(session, regionCount);
+  const int windowRegions = classifyWindow(session, onScreen, regionCount);
+  if (windowRegions == regionCount) {
+    takeWindowResults(state.allRegions, state.window);
+  } else {
+    // Without a region on screen nothing has moved yet, so there is nothing to restore.
+    if (windowRegions > 0) restoreBackup(session, regionCount);
+    classifyAllRegions(session, regionCount);
+  }
   restoreBackup(session, regionCount);
 }
 
